The style tests lean on the palette mapping and the theme lookup, but they check those mostly in passing, and mostly for a single switch from dark to light. Please cover the mapping directly: lookup by exact name, missing names, refilling and comparison. Also cover theme lookup for near-miss names, a display name for each theme, and applying a theme without saving it. Sheets and painted widgets should be checked when the theme goes back to dark as well, including that a widget keeps its old colours until a new sheet is set. The program's behaviour stays as it is.

The fixture's tests work with one shared palette, C, which apply_theme refills in place. Many of their conclusions rest on TextMap, the type behind Palette: the lookup with square brackets, the comparison EXPECT_EQ(C, palette("dark")), and the refill that lets taken_before show new colours. Apart from one bracket lookup in THEME_NAMES, these operations are exercised only on full palettes of real colours. When one of them goes wrong, the failure therefore appears as a wrong theme, and the reader has to work out whether the theme or the mapping is at fault.

The header makes firm promises about TextMap. Its entries are ordered, an unknown name throws std::out_of_range, find returns nullptr for a missing name, and refill empties the mapping before it copies. I want each promise checked on a mapping of two or three entries, where every expected value can be read beside the check. That also makes it possible to use shapes the real palettes do not have, such as an empty text or a refill from a mapping of a different length.

The refill is the best example. Both palettes have the same roles, so a refill that merely overwrote matching names would still turn dark into light correctly. In the new case a mapping holding bg and old is refilled from one holding text, bg and line. An overwriting version would keep old, and an appending version would end with five entries. The contract gives exactly three entries, bg reads #404040, and old is gone.

For lookup I choose the names text, bg and line in that order, because it is not alphabetical and a sorting container would give itself away. The line entry has an empty text, which separates "present but empty" from "absent": find must return a pointer to an empty QString there. Text, tex, "text " with a trailing space and a null QString must all give nullptr, false from contains, and an exception from the brackets.

The brackets have two overloads, one for QStringView and one for const char*. The loop over QString names goes through the first, so I add a separate check with a plain literal for the second. The header shows that the second forwards to the first, but a test should not depend on that staying true. It costs one line.

Comparison deserves its own small test because the palette checks rely on it so heavily. The defaulted operator== compares the vector of entries, so order, names, texts and length all count. I pin an equal pair, a pair with swapped entries, a pair with one different text and a shorter mapping. If equality ever became looser, EXPECT_EQ(C, palette("dark")) would keep passing while proving less, and this test would be the one to say so.

The palette helper dereferences theme_palette directly, so it can only be given existing names, and its own comment says so. It therefore cannot check the nullptr answer. The new test calls theme_palette itself with Dark, LIGHT, dar, "light " and blue, and expects nullptr each time. It asks under both current themes, because the lookup concerns the fixed palettes and must not be influenced by the one in C. I compare the palettes by value and not by address, since the header promises the palette and says nothing about which object holds it.

The fallback loop in the apply_theme test tries Light, blue and an empty name. I add DARK and "light " with a trailing space, which would slip through if somebody made the comparison forgiving about case or about surrounding blanks. I also read taken_before in the loop. So far the visible checks there look at C and the returned name; with the addition, the reference taken before the first switch must show #17181a after each fallback, which means the in-place refill holds on the way back to dark too.

For display names, the present line checks only that light is called Светлая. I add Тёмная for dark, and I check that every theme in THEMES has an entry in THEME_NAMES and that both have the same number of entries. A theme without a display name would probably surface only when a person opens the theme choice, and the bracket lookup would then throw.

The saved-theme test ends with the remark that saving does not apply. The reverse, that applying does not save, has no check beside it. At that point the stored text is blue and saved_theme() answers dark. The new lines apply light and still expect dark from saved_theme(); if apply_theme stored its name, the answer would be light. Then I save light, apply dark and expect light, which tests the same independence with a valid stored name. The test finishes by saving dark, so it also leaves a real theme name in the store.

The sheet needs a round trip. The test just before the new one asserts that QSS() still starts its top bar with #0f1011 while the light theme is current, which is only a fragment of the text. I build the dark and light sheets once, require them to differ, and then switch between them twice, comparing the whole text each time. While light is current, QSS() must equal the entire dark sheet. An unknown name must also lead to the dark sheet, and the light sheet must have no unfilled placeholder such as {accent}.

I considered repeating every literal rule check for the light theme. That would need a second list of light colours, kept by hand, for every rule. Comparing complete sheets with each other finds a colour that lingers after a switch without copying that list, so I prefer it. It does not prove that each light rule has the right colour, and I do not claim that it does.

The widget test carries a comment saying that the widget keeps its old colours until a new sheet is set, yet the next statement sets the sheet, so the claim is never tested. If apply_theme started installing a sheet by itself, the present lines would see #f8f6f2 at the end and pass. With the new lines, the middle pixel must still be #2a2c30 straight after apply_theme("light"), and the application's sheet must differ from what build_qss() now returns. Only after setStyleSheet does #f8f6f2 appear.

A separate test then takes one QLineEdit through dark, light, dark and light, setting the sheet after each switch, and expects #2a2c30 or #f8f6f2 accordingly. I keep it apart from the existing widget test because that one goes on to make its field read-only and fill it with block characters, which would cover the middle pixel. All new cases use StyleTest, so TearDown restores the dark palette and clears the sheet even when a case stops early. The extra standard headers cover std::out_of_range, std::vector and std::pair, and also std::any_of, which the light sheet test already uses.

@@ -2,9 +2,10 @@
  * Checks the colour themes and the style sheet built from them. Applying a theme refills one
  * palette shared by the whole process, and build_qss() reads that palette at the moment it is
  * called, so a widget changes colour only after the sheet is built again and set on the
- * application. The tests compare palettes, sheet text and painted pixels, and also cover the saved
- * theme name and the fonts. Since palette and sheet outlive a test, the fixture puts both back
- * after each one.
+ * application. The tests cover the mapping a palette is made of, the lookup of a theme by its name
+ * and switches between the themes in both directions. They compare palettes, sheet text and painted
+ * pixels, and also cover the saved theme name and the fonts. Since palette and sheet outlive a
+ * test, the fixture puts both back after each one.
  */
 #include "app/ui/style.h"
 
@@ -22,6 +23,11 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace app::ui;
 
 namespace {
@@ -38,6 +44,13 @@
 
 // Dereferences the lookup directly, so pass only the name of an existing theme.
 const Palette& palette(const char* name) { return *theme_palette(QString::fromLatin1(name)); }
+
+// The names of a mapping, in the order in which it holds them.
+std::vector<QString> names_in_order(const TextMap& map) {
+    std::vector<QString> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
 
 }  // namespace
 
@@ -64,7 +77,83 @@
     }
     EXPECT_EQ(dark["accent"], "#e8892b");
     EXPECT_EQ(light["today_tint"], "#14d2690f");
+    EXPECT_EQ(THEME_NAMES["dark"], U("Тёмная"));
     EXPECT_EQ(THEME_NAMES["light"], U("Светлая"));
+    // Every theme has a name to show, and no name is left without a theme.
+    EXPECT_EQ(THEME_NAMES.size(), qsizetype(THEMES.size()));
+    for (const Theme& theme : THEMES)
+        EXPECT_TRUE(THEME_NAMES.contains(theme.name)) << theme.name.toStdString();
+}
+
+TEST_F(StyleTest, TextMapFindsEntriesByTheirExactName) {
+    // The names are not in alphabetical order, so a mapping that sorted them would be noticed.
+    const TextMap map{{"text", "#101010"}, {"bg", "#202020"}, {"line", QString()}};
+    const std::vector<QString> order{"text", "bg", "line"};
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(names_in_order(map), order);
+    EXPECT_EQ(map["text"], "#101010");
+    EXPECT_EQ(map[QString("bg")], "#202020");
+
+    // An entry with an empty text is present all the same; only a missing one gives nullptr.
+    const QString* empty = map.find(u"line");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(map.contains(u"line"));
+
+    for (const QString& name : {QString("Text"), QString("tex"), QString("text "), QString()}) {
+        EXPECT_EQ(map.find(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(map.contains(name)) << name.toStdString();
+        EXPECT_THROW((void)map[name], std::out_of_range) << name.toStdString();
+    }
+    // A plain literal takes the other overload of the operator.
+    EXPECT_THROW((void)map["none"], std::out_of_range);
+}
+
+TEST_F(StyleTest, TextMapRefillLeavesNoOldEntryBehind) {
+    TextMap map{{"bg", "#101010"}, {"old", "#202020"}};
+    const TextMap& taken_before = map;
+    const TextMap other{{"text", "#303030"}, {"bg", "#404040"}, {"line", "#505050"}};
+    // The two palettes share their roles, so only mappings with different names can show whether
+    // the old entries are really dropped.
+    map.refill(other);
+    EXPECT_EQ(taken_before["bg"], "#404040");
+    EXPECT_FALSE(taken_before.contains(u"old"));
+    EXPECT_EQ(names_in_order(taken_before), names_in_order(other));
+    EXPECT_EQ(taken_before, other);
+
+    // The entries were copied, so emptying the mapping leaves its source as it was.
+    map.refill(TextMap{});
+    EXPECT_EQ(taken_before.size(), 0);
+    EXPECT_THROW((void)taken_before["bg"], std::out_of_range);
+    EXPECT_EQ(other.size(), 3);
+    EXPECT_EQ(other["bg"], "#404040");
+}
+
+TEST_F(StyleTest, TextMapsAreEqualOnlyWithTheSameEntriesInOrder) {
+    // The comparisons of C with a palette prove only as much as this operator does.
+    const TextMap map{{"bg", "#101010"}, {"text", "#202020"}};
+    const TextMap same{{"bg", "#101010"}, {"text", "#202020"}};
+    const TextMap swapped{{"text", "#202020"}, {"bg", "#101010"}};
+    const TextMap recoloured{{"bg", "#101010"}, {"text", "#303030"}};
+    const TextMap shorter{{"bg", "#101010"}};
+    EXPECT_EQ(map, same);
+    EXPECT_NE(map, swapped);
+    EXPECT_NE(map, recoloured);
+    EXPECT_NE(map, shorter);
+}
+
+TEST_F(StyleTest, ThemePaletteAnswersOnlyToExactNames) {
+    // Asked under both themes, since the answer must not depend on the current one.
+    for (const char* current : {"dark", "light"}) {
+        apply_theme(current);
+        for (const Theme& theme : THEMES) {
+            const Palette* found = theme_palette(theme.name);
+            ASSERT_NE(found, nullptr) << theme.name.toStdString();
+            EXPECT_EQ(*found, theme.palette) << theme.name.toStdString();
+        }
+        for (const char* other : {"Dark", "LIGHT", "dar", "light ", "blue"})
+            EXPECT_EQ(theme_palette(QString::fromLatin1(other)), nullptr) << other;
+    }
 }
 
 TEST_F(StyleTest, ApplyThemeRefillsTheOnePaletteInPlace) {
@@ -82,10 +171,11 @@
 
     // Names are matched with their letter case, and an unknown or empty one falls back to dark.
     // The light theme is applied before each try so that dark can't simply be left over.
-    for (const char* other : {"Light", "blue", ""}) {
+    for (const char* other : {"Light", "DARK", "light ", "blue", ""}) {
         apply_theme("light");
         EXPECT_EQ(apply_theme(QString::fromLatin1(other)), "dark") << other;
         EXPECT_EQ(C, palette("dark"));
+        EXPECT_EQ(taken_before["bg"], "#17181a") << other;
         EXPECT_EQ(current_theme(), "dark");
     }
 }
@@ -114,6 +204,14 @@
     EXPECT_EQ(saved_theme(), "dark");
     EXPECT_EQ(QSettings("Hesk", "Varkel").value("theme").toString(), "blue");
     EXPECT_EQ(current_theme(), "dark");  // saving does not apply
+    // Nor does applying save, whether the stored name is unknown or a theme's.
+    apply_theme("light");
+    EXPECT_EQ(saved_theme(), "dark");
+    save_theme("light");
+    apply_theme("dark");
+    EXPECT_EQ(saved_theme(), "light");
+    save_theme("dark");
+    EXPECT_EQ(saved_theme(), "dark");
 }
 
 TEST_F(StyleTest, ArrowImagesAreOurOwnSmallPictures) {
@@ -166,6 +264,25 @@
             EXPECT_FALSE(qss.contains(value)) << role.toStdString();
         }
     EXPECT_TRUE(QSS().contains("#TopBar { background: #0f1011;"));  // built once, dark
+}
+
+TEST_F(StyleTest, SheetComesBackWithItsTheme) {
+    const QString dark = build_qss();
+    apply_theme("light");
+    const QString light = build_qss();
+    EXPECT_NE(light, dark);
+    // The light sheet has no placeholder such as {accent} left in it either.
+    EXPECT_FALSE(QRegularExpression("\\{[A-Za-z_0-9]+\\}").match(light).hasMatch());
+    // Whole sheets are compared, so a single colour left from the other theme is enough to fail.
+    for (int pass = 0; pass < 2; ++pass) {
+        apply_theme("dark");
+        EXPECT_EQ(build_qss(), dark) << pass;
+        apply_theme("light");
+        EXPECT_EQ(build_qss(), light) << pass;
+        EXPECT_EQ(QSS(), dark) << pass;
+    }
+    apply_theme("blue");
+    EXPECT_EQ(build_qss(), dark);
 }
 
 TEST_F(StyleTest, RulesThatDependOnTheirOrder) {
@@ -207,6 +324,8 @@
     apply_theme("light");
     // apply_theme() changes the palette only; the widget keeps its old colours until a new sheet
     // is set.
+    EXPECT_EQ(middle_colour(edit), QColor("#2a2c30"));
+    EXPECT_NE(qApp->styleSheet(), build_qss());
     qApp->setStyleSheet(build_qss());
     EXPECT_EQ(middle_colour(edit), QColor("#f8f6f2"));
     edit.setReadOnly(true);
@@ -224,6 +343,23 @@
     EXPECT_TRUE(muted);
 }
 
+TEST_F(StyleTest, WidgetFollowsTheThemeThereAndBack) {
+    QLineEdit edit;
+    edit.resize(200, 40);
+    edit.show();
+    const std::vector<std::pair<QString, QColor>> steps{
+        {"dark", QColor("#2a2c30")},
+        {"light", QColor("#f8f6f2")},
+        {"dark", QColor("#2a2c30")},
+        {"light", QColor("#f8f6f2")},
+    };
+    for (const auto& [theme, background] : steps) {
+        apply_theme(theme);
+        qApp->setStyleSheet(build_qss());
+        EXPECT_EQ(middle_colour(edit), background) << theme.toStdString();
+    }
+}
+
 TEST_F(StyleTest, MissingFacesAreSubstitutedByInstalledOnes) {
     apply_theme("dark");
     const QStringList installed = QFontDatabase::families();
